A stack of info bars can show the wrong layout when a bar changes in some other way than by its text. After ProgressInfoBar::success() or error(), the bar keeps the height of the progress row it no longer shows. A widget added to a bar already on screen gets no extra room. A bar that its owner hides leaves a gap, and one shown again after the parent was resized reappears at its old place. Stacked bars should always fit what they show, with neighbours closing up or making room, so that messages neither overlap nor float apart.

The manager learns about changes through few channels. In add() it connects to the bar's destroyed and closedSignal, and it puts an event filter on the parent. That filter reacts to one event type only, QEvent::Resize. Whatever happens to a bar outside these channels has to be reported by the bar's own code, or the stack keeps the geometry it had.

ProgressInfoBar::success() and error() show the first hole. Both set the icon, hide m_progress and call setDuration(). Nothing in them asks for a new size. The internal layout of the bar notices that the child is gone, but the outer size of the bar belongs to the manager, and the manager is not told. Suppose a bar is 60 high with the progress row and needs 56 without it. Today it stays 60 high, and the bar below it stays at y 100, which is the margin of 24 plus 60 plus the spacing of 16. It should be 56 high, with its neighbour at 96.

Hiding is the second hole. An owner that calls hide() on a bar does not go through closeEvent(), so closedSignal() is not emitted and nothing moves. With three bars 50 high at y 24, 90 and 156, hiding the second leaves the third at 156 and an empty band between them. After the change the third goes to 90, and showing the second again puts it at 90 and the third back at 156.

Showing again has a further problem. add() finds the bar already in its list and returns before any layout. That is right as far as the second entry is concerned, but the bar may have missed a layout while it was hidden. Take a bar 300 wide in the top right corner of a parent 800 wide, with the margin of 24: its x is 476. If the parent shrinks to 600 while the bar is hidden, the bar comes back at 476 and runs past the right edge, although it belongs at 276.

One way to fix this is to call relayout() by hand in every function that changes a bar. I don't want that, because it fails for widgets added later. When a widget joins a layout whose parent is already visible, Qt shows it through a queued call, so at the time addWidget() returns the new widget still counts as hidden and takes no space. A synchronous relayout there would compute the old size. It also could not see an owner calling hide(), which is a plain QWidget function.

So the manager should watch the bars themselves. Qt sends LayoutRequest to a widget whose layout was invalidated, which covers a child that is hidden, shown, added or removed. It sends ShowToParent and HideToParent after an explicit show or hide of the widget. Together these three events cover the holes above, and the filter can answer each of them with the same call to layout() for the bar's parent and position. Since both a parent and a bar can now reach the filter, the new branch uses qobject_cast to pick out bars and checks that the bar is listed.

I choose ShowToParent and HideToParent over Show and Hide on purpose. The latter also arrive when an ancestor disappears or returns, for example when a page is switched. In that case the bar is not hidden in its own right and its place in the stack is still correct, so nothing needs to move. The pair ending in ToParent fires only when the state of the bar itself changes, and at that moment isHidden() already gives the new answer.

A hidden bar stays in the list and is not dropped at once. That way hiding and showing a bar gives it back the slot it had, which matches what such a sequence gives today when nothing else happens in between. If another bar closes in the meantime, prune() still drops the hidden one, and add() then lists it as the newest, as it does now. Installing the filter again at that point is harmless, because Qt keeps a single registration per filter object.

Sizes need care as well. Nested box layouts cache their hints, and invalidating the outer layout does not clear the inner caches until the layout is activated. Qt does this on a LayoutRequest only if the widget is visible. With a bar on a page that is currently not visible, barSize() could therefore still read the height with the progress row. Activating the layout at the top of barSize() makes the measurement right in both cases, and it costs almost nothing when the layout is already active.

Hiding m_progress is also not enough by itself. It leaves a box layout in the column that contains no visible item, and such a layout reports a maximum width of practically zero, which limits the column that holds the text. The text is then probably squeezed towards its minimum width, and a taller wrapped label would undo the gain in height. I therefore take m_progress out of its row and, if the row has no other item, remove and delete the row too. The pointer is reset to nullptr so that addWidget() builds a new row when it is needed.

The test for an empty row is count() and not isEmpty(). A widget that an owner added a moment earlier may still be waiting for its queued show, and isEmpty() would treat it as absent. Calling success() after error(), or either one twice, must also work: the pointer may be null by then, and removing a widget that is no longer in a row does nothing. The progress widget itself stays a child of the bar, so progressBar() remains valid. The one visible difference is that an owner who shows it by hand after success() no longer gets it back in the row.

Feeding layout() from LayoutRequest must not lead to a loop. layout() resizes, moves and raises the bars, and none of this invalidates their own layouts. Activating a layout can post a LayoutRequest to the parent, but a parent that is not itself a bar fails the cast and is ignored. There will be some repeated passes, for instance one from hide() inside closeEvent() and another from prune() after the signal, but each gives the same positions. Bars at InfoBarPosition::NONE return from add() before the filter is installed, so this does not reposition a bar that its owner may have moved.

The comment in closeEvent() needs correcting. It says that with the signal before the hide the bar would keep its slot until it is deleted. With the filter in place the hide alone closes the gap, and what would remain is only the entry in the list. The order is still worth keeping, so that prune() finds the bar hidden and drops it at once.

Tests should use a visible parent and let posted events run before they look at geometry. They should pin down that a progress bar gets lower after success() and after error(), and that the bar stacked behind it moves by the same amount. Others should add a widget to a shown bar and expect it to grow, hide the middle one of three bars and expect the gap to close, and show it again and expect the original positions. One more should resize the parent while a bar is hidden and check that the bar keeps its margin to the edge when it returns.

@@ -1,10 +1,11 @@
 /*
  * Builds message bars that lie on top of a parent widget, stack along its edges and close by
  * button or timeout. Constructors and setUp() fill a bar in while it is hidden; showing it starts
- * its timer and registers it with the one InfoBarManager, which sizes and places it. Changed text,
- * a resized parent or a closed bar makes the manager lay out the stack again. Timeout and button
- * both end in closeEvent(), which hides the bar and emits closedSignal(). ProgressInfoBar and
- * Toast reuse this path with an extra row or another look.
+ * its timer and registers it with the one InfoBarManager, which sizes and places it. Changed text
+ * or widgets, a resized parent, and a bar that is closed, hidden or shown again make the manager
+ * lay out the stack again. Timeout and button both end in closeEvent(), which hides the bar and
+ * emits closedSignal(). ProgressInfoBar and Toast reuse this path with an extra row or another
+ * look.
  */
 #include "fluent/info_bar.h"
 
@@ -56,10 +57,13 @@
             return;
         }
         auto& list = m_bars[parent][int(bar->position())];
-        // A bar can be shown more than once, and a second entry would reserve its space twice.
+        // A bar can be shown more than once, and a second entry would reserve its space twice. A
+        // bar that was hidden in between is placed again by eventFilter().
         if (list.contains(bar))
             return;
         list.append(bar);
+        // Installing the filter again, for a bar that was dropped while hidden, does not double it.
+        bar->installEventFilter(this);
         // One filter and one destroyed connection per parent. Both containers drop the address
         // when the parent dies, so a later widget at the same address starts afresh.
         if (!m_watched.contains(parent)) {
@@ -107,13 +111,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
+        switch (event->type()) {
+        case QEvent::Resize: {
             auto* parent = static_cast<QWidget*>(watched);
-            // Only positions that have been used by this parent have a key. The parent already has
-            // its new size when the event arrives.
+            // Only positions that have been used by this parent have a key, so the resize of a
+            // listed bar finds none. The parent already has its new size when the event arrives.
             const auto positions = m_bars.value(parent).keys();
             for (int position : positions)
                 layout(parent, InfoBarPosition(position));
+            break;
+        }
+        // LayoutRequest: a child of the bar was added, removed, shown or hidden, or wants another
+        // size. The other two follow an explicit show() or hide() of the bar, unlike Show and Hide,
+        // which also come when an ancestor changes. A hidden bar stays listed but takes no space:
+        // with bars 50 high at y 24, 90 and 156, hiding the second moves the third to 90, and
+        // showing it again restores all three.
+        case QEvent::LayoutRequest:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (auto* bar = qobject_cast<InfoBar*>(watched)) {
+                QWidget* parent = bar->parentWidget();
+                if (m_bars.value(parent).value(int(bar->position())).contains(bar))
+                    layout(parent, bar->position());
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -137,6 +160,9 @@
     // to 120. Height follows from that width, because the content label wraps.
     static QSize barSize(InfoBar* bar, QWidget* parent)
     {
+        // The nested layouts keep their old size hints until the bar's layout is activated, and Qt
+        // does that by itself only while the bar is visible.
+        bar->layout()->activate();
         const int maxWidth = qMax(120, parent->width() - 2 * kMargin);
         const int width = qMin(qMax(bar->idealWidth(), bar->minimumSizeHint().width()), maxWidth);
         const int height = bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
@@ -194,6 +220,23 @@
         break;
     }
     return dark ? QColor(0x2E, 0x2E, 0x33) : QColor(0xF2, 0xF0, 0xF7);
+}
+
+// Hides `widget` and takes it out of `row`; it stays a child of its bar. A row without any items
+// left is removed from `column` and deleted, because an empty box layout would cap the column's
+// width. `row` is then null, and InfoBar::addWidget() builds a new one when it needs it.
+void removeFromRow(QWidget* widget, QBoxLayout*& row, QBoxLayout* column)
+{
+    widget->hide();
+    if (!row)
+        return;
+    row->removeWidget(widget);
+    // Not isEmpty(): that also ignores widgets which were just added and are not shown yet.
+    if (row->count() > 0)
+        return;
+    column->removeItem(row);
+    delete row;
+    row = nullptr;
 }
 
 }  // namespace
@@ -341,8 +384,10 @@
     update();
 }
 
-// The row is created by the first call, sits below the text and runs left to right whatever the
-// bar's orientation.
+// The row is created when there is none, that is by the first call or by the next one after
+// removeFromRow() has deleted it. It sits below the text and runs left to right whatever the bar's
+// orientation. Qt shows a widget added to a visible bar only from the event loop; a stacked bar
+// gets its new size then, through the manager's event filter.
 void InfoBar::addWidget(QWidget* widget, int stretch)
 {
     if (!m_widgetLayout) {
@@ -412,8 +457,9 @@
     m_timer->stop();
     QFrame::closeEvent(event);
     if (event->isAccepted()) {
-        // Must come before the signal: prune() answers it and drops only bars that are hidden or
-        // gone, so in the reverse order this bar would keep its slot until it is deleted.
+        // The manager sees the hide and closes the gap. It must come before the signal: prune()
+        // answers that one and drops only bars that are hidden or gone, so in the reverse order
+        // this bar would stay listed until it is deleted.
         hide();
         emit closedSignal();
     }
@@ -457,18 +503,19 @@
 }
 
 // On a visible bar the countdown starts now, however long the bar has been open. Title and content
-// stay as they are.
+// stay as they are. The progress line leaves the layout for good, here and in error(), and a
+// stacked bar shrinks by its height.
 void ProgressInfoBar::success(int duration)
 {
     setIcon(InfoBarIcon::SUCCESS);
-    m_progress->hide();
+    removeFromRow(m_progress, m_widgetLayout, m_column);
     setDuration(duration);
 }
 
 void ProgressInfoBar::error(int duration)
 {
     setIcon(InfoBarIcon::ERROR);
-    m_progress->hide();
+    removeFromRow(m_progress, m_widgetLayout, m_column);
     setDuration(duration);
 }
 
